Config_Basic_Cartridge_Path and Config_Plus_Cartridge_Path each carry their own copy of the rule that picks a country's own cartridge: the limit on the country number, the join with the cartridge folder and the check that the file is there. A change to one copy can easily miss the other. State that rule once, with both functions returning the same paths and the same `basic` result as today.

Both functions start with the same lookup. If `country` is at most 2, they join `Path_CPR_Folder` with the name at that index, and they return the path if `is_regular_file` accepts it. They differ in the table they index, `basic_cartridge` or `plus_cartridge`, and in what happens when the lookup finds nothing. The BASIC function then returns the entry at index 0 without checking the file, while the Plus function hands over to the BASIC function. The Plus function also writes `*basic` in two places, once per outcome, each behind its own null test. The bound of 2 protects a table index, so two copies of it are a poor thing to keep in step by hand.

I move the lookup into a file-local helper, `Country_Cartridge_Path`, which takes the name table and the country. It returns the country's path when the file is there and an empty path otherwise. Taking the table as a reference to an array of three names ties the bound to the table's size: a table of another length does not compile. An empty path is a safe signal for "none", because a successful lookup always ends in a non-empty file name, even if `Path_CPR_Folder` itself is empty. That makes a separate bool or an optional unnecessary.

I considered giving the helper the fallback as well, but the two fallbacks are different in kind. One is a fixed name that is deliberately not checked, and the other is a second lookup that also has to be reported through `*basic`. Keeping them in the two public functions leaves the helper with one job. In the Plus function, `*basic` becomes simply `own.empty()`, still written only when the pointer is not null, which matters because some callers pass no flag.

Take country 1 with no file for `plus_cartridge[1]` but a file for `basic_cartridge[1]`. Today the Plus function falls out of its `if`, sets `*basic` to true and returns the path of `basic_cartridge[1]`. With the helper, `own` is empty, so `*basic` is true and the BASIC function finds the same path. For country 3, both functions today skip the lookup. The helper returns an empty path before it indexes anything, so both functions still end at `basic_cartridge[0]`, with `*basic` true for the Plus one. A file check that fails with an error still counts as no file, because the helper uses the same `error_code` overload.

The signatures stay as they are, so no caller has to change. The comment about countries above 2 moves to the helper, and the one about the unchecked English cartridge stays beside that return. A test should pin down four cases for the Plus function: its own file present, only the country's BASIC file present, neither present, and country 3. Each should compare both the path and the flag, and one call should omit the flag.

@@ -288,29 +288,31 @@
   return true;
 }
 
+namespace {
+
+// The country's own cartridge among `names` when its file is there, else an empty path. Countries
+// above 2 have no cartridge of their own.
+std::filesystem::path Country_Cartridge_Path(const char* const (&names)[3], uint8_t country) {
+  if (country > 2) return {};
+  const std::filesystem::path own = host::Join_Path(Path_CPR_Folder, names[country]);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(own, ec)) return {};
+  return own;
+}
+
+}  // namespace
+
 std::filesystem::path Config_Basic_Cartridge_Path(uint8_t country) {
-  const RomFileNames& n = Rom_File_Names;
-  std::error_code ec;
-  // Countries above 2 have no cartridge of their own and go straight to the English one, which is
-  // returned without checking that its file exists.
-  if (country <= 2) {
-    const std::filesystem::path own = host::Join_Path(Path_CPR_Folder, n.basic_cartridge[country]);
-    if (std::filesystem::is_regular_file(own, ec)) return own;
-  }
-  return host::Join_Path(Path_CPR_Folder, n.basic_cartridge[0]);
+  const std::filesystem::path own = Country_Cartridge_Path(Rom_File_Names.basic_cartridge, country);
+  if (!own.empty()) return own;
+  // The English one is returned without checking that its file exists.
+  return host::Join_Path(Path_CPR_Folder, Rom_File_Names.basic_cartridge[0]);
 }
 
 std::filesystem::path Config_Plus_Cartridge_Path(uint8_t country, bool* basic) {
-  std::error_code ec;
-  if (country <= 2) {
-    const std::filesystem::path own = host::Join_Path(Path_CPR_Folder, Rom_File_Names.plus_cartridge[country]);
-    if (std::filesystem::is_regular_file(own, ec)) {
-      if (basic != nullptr) *basic = false;
-      return own;
-    }
-  }
-  if (basic != nullptr) *basic = true;
-  return Config_Basic_Cartridge_Path(country);
+  const std::filesystem::path own = Country_Cartridge_Path(Rom_File_Names.plus_cartridge, country);
+  if (basic != nullptr) *basic = own.empty();
+  return own.empty() ? Config_Basic_Cartridge_Path(country) : own;
 }
 
 bool Config_Load_Basic_Cartridge(uint8_t model, uint8_t country) {
